The open fault shim fails every open whose path matches $TOLVANE_FAULT_PATH, whatever the open is for. A full disk still opens existing files and refuses only new ones, and a read-only file system still allows reading, so tests cannot reproduce either condition faithfully.

Let a test set $TOLVANE_FAULT_OPENS to "create", so that only matching opens that would make a new file fail, or to "write", so that opens for writing or truncating fail as well. Opens let through this way must not use up $TOLVANE_FAULT_COUNT. Without the variable, or with another value, behaviour stays as it is.

The header comment promises a shim that fails opens the way a full disk or a process out of descriptors does. Those two conditions behave differently. A process out of descriptors cannot open anything, so failing each matching open is right for it. A full disk refuses a file that does not exist yet, but an existing file still opens, for reading and usually for writing too.

The cause is that Fails receives only the path. It compares the path with TOLVANE_FAULT_PATH, then looks at the count, and nothing else takes part in the decision. The wrappers have the flags in hand, but they call Fails(path) and use the flags only for the mode and the real call. A read-only open of an existing file and an open that creates a file therefore look the same to the shim.

Take TOLVANE_FAULT_PATH=a.lock with TOLVANE_FAULT_ERRNO set to the number of ENOSPC, and a program that opens an existing /tmp/d/a.lock with O_RDWR | O_CREAT. Today strstr finds the pattern, failed goes from 0 to 1 and the program gets -1, which a full disk would not do to it. With TOLVANE_FAULT_OPENS=create, the path lookup finds the file, Fails returns false, failed stays 0 and the real open runs. If /tmp/d exists but a.lock does not, the same call fails with ENOSPC as intended.

The count makes the problem worse. Suppose the count is 1 and a program first reads an existing data.tmp and later creates data.tmp.new, with the pattern data.tmp. Today the read takes the single failure and the creation goes through, so the test exercises the wrong branch. The kind of open therefore has to be checked before the count, just as the path already is. With "create", the read then passes without being counted and the creation is the open that fails.

I want the narrowing to be opt-in through one more environment variable, because everything else about the shim is configured that way and existing tests probably rely on every matching open failing. Deriving the kind from TOLVANE_FAULT_ERRNO, for example by treating ENOSPC as creation only, would need no new variable. However, it would silently change what current settings do and tie two independent choices together. An unset or unrecognised value keeps the present rule, and the header comment has to say so, since a misspelt value will not be reported.

For "create", testing O_CREAT alone is not enough. Programs commonly pass O_CREAT for a file that may already be there, and a full disk lets that open succeed. So when O_CREAT is set, I look the path up with fstatat and treat the open as creating only if the lookup fails with ENOENT. Any other lookup error, such as EACCES, lets the real call run and report its own error. O_TMPFILE always makes a new file, but it shares a bit with O_DIRECTORY, so the test has to require all of its bits; otherwise an ordinary directory open would be taken for a creation.

The lookup has to see the same file that the open would see. For openat and openat64 a relative path starts at the descriptor, so that descriptor must reach the lookup, while open and open64 can pass AT_FDCWD. Links matter too: a plain O_CREAT open follows a dangling link and creates its target, whereas O_EXCL or O_NOFOLLOW stops at the link itself. I choose AT_SYMLINK_NOFOLLOW for those two flags, so that a dangling link then counts as existing and the real call reports its own error.

For "write", I select any access mode other than O_RDONLY, any open with O_TRUNC, and any open that "create" would select. That last part is needed because O_RDONLY | O_CREAT on a missing file also changes the file system. This models a read-only file system, for which EROFS is the natural errno, although the shim does not tie the kind to an errno.

Two limits are acceptable in a test tool. If the parent folder is missing, the lookup also gives ENOENT, so the injected errno replaces the ENOENT of the real call; I state that in the comment. Another process may also create or remove the file between the lookup and the open. Closing that gap would require running the real open first, and then a failing open could leave a new file behind, which is worse.

The lookup itself sets errno when it fails, even for an open that then goes through. I save errno before the lookup and restore it afterwards, so the extra call leaves no trace in a program that inspects errno. The lookup also runs only when the path matches and the variable asks for a kind that needs it, so unrelated opens cost nothing more than today.

Tests should pin down that "create" lets an O_CREAT open of an existing file through and fails one of a missing file, including a relative path through openat. They should also check that "write" fails O_WRONLY on an existing file but not O_RDONLY, and that with a count of 1 an open let through leaves the failure for the next selected one. A last case without the variable should confirm that a plain read of a matching path still fails.

@@ -1,10 +1,15 @@
 // A preloaded shim that makes opening fail the way a full disk or a process out of descriptors
 // makes it fail: every open or openat whose path contains $TOLVANE_FAULT_PATH fails with errno
 // $TOLVANE_FAULT_ERRNO, the first $TOLVANE_FAULT_COUNT times (every time without a count).
+// $TOLVANE_FAULT_OPENS narrows this to one kind of open:
+//   create  opens that would make a new file, as on a full disk, where existing files still open;
+//   write   those, and opens for writing or truncating, as on a read-only file system.
+// Without it, or with any other value, every kind fails, as in a process out of descriptors.
 // Tests only: LD_PRELOAD=<this module> <program>.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -17,14 +22,43 @@
 // because threads may open files at the same time.
 std::atomic<long> failed{0};
 
-// Decides whether this call fails and, if so, counts it and sets errno. The path is checked before
-// the count, so unrelated opens use up none of it: with a count of 2, the first two matching opens
-// fail and the third goes through.
-bool Fails(const char* path) {
+// Tells whether the open would make a new file. A path whose folder is missing counts as well,
+// although the real call would fail with ENOENT on its own.
+bool Creates(int directory, const char* path, int flags) {
+  // O_TMPFILE shares a bit with O_DIRECTORY, so only all of its bits together mean a new file.
+  if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+  if ((flags & O_CREAT) == 0) return false;
+  // With either of these flags, open does not follow a link at the end of the path, so a dangling
+  // link counts as existing. Without them, open creates the target of the link.
+  const int lookup = (flags & (O_EXCL | O_NOFOLLOW)) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  // The program must not see the errno of a lookup that it never asked for.
+  const int saved = errno;
+  struct stat status;
+  const bool missing = fstatat(directory, path, &status, lookup) != 0 && errno == ENOENT;
+  errno = saved;
+  return missing;
+}
+
+// Tells whether the open is of the kind that $TOLVANE_FAULT_OPENS asks to fail.
+bool Selected(int directory, const char* path, int flags) {
+  const char* opens = std::getenv("TOLVANE_FAULT_OPENS");
+  if (opens == nullptr) return true;
+  if (std::strcmp(opens, "create") == 0) return Creates(directory, path, flags);
+  if (std::strcmp(opens, "write") == 0)
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0 ||
+           Creates(directory, path, flags);
+  return true;
+}
+
+// Decides whether this call fails and, if so, counts it and sets errno. The path and the kind of
+// open are checked before the count, so unrelated opens use up none of it: with a count of 2, the
+// first two matching opens fail and the third goes through. A relative path starts at directory.
+bool Fails(int directory, const char* path, int flags) {
   const char* pattern = std::getenv("TOLVANE_FAULT_PATH");
   if (pattern == nullptr || pattern[0] == '\0' || path == nullptr ||
       std::strstr(path, pattern) == nullptr)
     return false;
+  if (!Selected(directory, path, flags)) return false;
   const char* count = std::getenv("TOLVANE_FAULT_COUNT");
   if (count != nullptr && failed.load() >= std::atol(count)) return false;
   ++failed;
@@ -59,7 +93,7 @@
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
   // Returns before the real call, so a failing open creates or truncates nothing.
-  if (Fails(path)) return -1;
+  if (Fails(AT_FDCWD, path, flags)) return -1;
   static const auto next = Next<int (*)(const char*, int, ...)>("open");
   return next(path, flags, mode);
 }
@@ -70,7 +104,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (Fails(path)) return -1;
+  if (Fails(AT_FDCWD, path, flags)) return -1;
   static const auto next = Next<int (*)(const char*, int, ...)>("open64");
   return next(path, flags, mode);
 }
@@ -82,7 +116,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (Fails(path)) return -1;
+  if (Fails(directory, path, flags)) return -1;
   static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
   return next(directory, path, flags, mode);
 }
@@ -93,7 +127,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (Fails(path)) return -1;
+  if (Fails(directory, path, flags)) return -1;
   static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
   return next(directory, path, flags, mode);
 }
